The shark race tests leave gaps around what a server message changes. Broken payloads are sent only while the race waits, and afterwards only the runner count, the state and one distance are checked, so a half-applied message could slip through. Cut give-up, position, result and snap messages are not tried. Please make the tests show that refused payloads change neither a waiting nor a running race, and that unknown ids leave it alone. Also cover the last leg, fields of two and five runners, places kept between messages, and shark names from the arena table.

The race takes everything it knows from message 172, and the declaration of HandleRace promises that a payload cut short, or naming a leg or background outside its table, is refused whole before anything changed. That promise matters most in the middle of a race. The present checks in SharkRace touch it only lightly, so I want them to state for each sub-code what is written and what is left alone.

The present refusal case sends four payloads to a race that has only been set up: background 5, leg 4, a set-up of two bytes and a bite with one id. After each one it looks at RunnerCount, FState and the FDistance of runner 1. A handler that had already replaced FLegBack, or moved another runner, would pass all three checks. The give-up, position, result and snap messages are not tried in a cut form there at all.

The waiting state is also a weak starting point. FDistance is 0 after a set-up, so a refused message that reset the distances would go unnoticed. If runner 1 stands at distance 600 in a running race, the same fault shows as 600 turning into 0. I therefore run the whole list of refused payloads twice, once after SetUpThree alone and once after a valid position message that puts the three runners in different places.

For the comparison I write the race into a text with Snapshot and compare that text before and after each payload. It holds the state, the background, the leg backgrounds, the result lines, and for each runner both the TShark_Data fields and the placing and speed fields of its unit. I considered a struct with a defaulted comparison, but gtest would print a failure of that as raw bytes. With a string the failure shows the line that differs, and one EXPECT_EQ covers all of it.

A snapshot is valid only as long as no frame runs between the two readings, because the units move on the test clock. Send calls HandleRace directly, so the clock stands still in these loops and a difference can only come from the payload. I say so in the comment above Snapshot, because someone who puts Frames between two readings would get a confusing failure. The branches and the gate stay out of the text, so it is a wide comparison but not a complete one.

The cut payloads should end inside an entry, not between two entries. CutShort takes three bytes off the end of a valid payload. An id alone has four bytes, so the cut lands inside the last entry for each message I use it on. I do not cut at every length, because a cut that falls on an entry boundary would make the test depend on how the builders write the number of entries, and that is a question for the payload builders.

Take the position message for the three runners with three bytes missing. Under the present lines it is not sent at all, so nothing is known about it. Under the new lines it must throw vd::RangeError in both stages. The waiting race must still have runner 1 at distance 0, and the racing one must still have it at 600. Then a valid message with leg 2 and distance 301 must give FRemaining 1500, which shows that the refusals leave the race usable.

The background and leg cases get a position as well. Background 5 is now tried for each of the three legs, since a check that ran slot by slot while storing would probably leave the earlier slots changed. Leg 4 is tried in the first entry and in the last one. The last entry is the harder case, because the valid entry of the own shark comes before it and must not be applied.

Unknown ids are a different matter: they are passed over without an exception. The present loop sends a give-up and a snap for id 4 and a bite from 7 to 4, then checks the notices, FSnapIndex and the bite animation. I keep those checks, add the bite with the two ids exchanged, and compare the snapshot after each payload. The known ids sent afterwards still serve as the proof that the same messages do something when the runners exist.

In the rank table the own shark never reaches leg 3. The documented rule is (4 - leg) * 1000 - distance * 5 / 3, raised to the next multiple of 500. At leg 3 and distance 300 that leaves 500, which shows as 1000; at distance 301 it leaves 499, which shows as 500. I add both, because this is the last step the player sees, and a row in which both opponents gave up, where all three ranks are 1.

Each row of that table starts from a fresh set-up, so nothing there says that a place survives from one position message to the next. I add a case for that. Runner 7 stands at leg 2, distance 50, and the own shark passes it with distance 60 in a message that leaves 7 out. Runner 7 must then be second and not back at the start. When 7 gives up afterwards, runner 9 moves from rank 3 to rank 2.

The race is declared for two to five players, while the set-up helper always brings three. I therefore run one field of two and one of five, with the own shark in the last lane and in the lead. For the lanes I ask only that each runner stands below the one before it. The exact height for other counts probably follows the division by count plus one, but I would be guessing, so I do not write that number down.

Names come from the arena's table, and RacePlay seats both players with empty names. I give its constructor two optional names after the stake, so the existing uses RacePlay() and RacePlay(kind, stake) behave as before. The new case expects FName to match the seat's player id, and the name to appear in the give-up notice and in the result line. I only search for the name there, because the side on which the line is padded is not something I can derive.

The case for unknown ids now stops after the bite, and the refusals get a test of their own, because they need a race per stage. The set-up test also checks the id, lane, colour and cleared fields of each runner, so that the snapshots start from something already confirmed. The main thing I rely on without having checked it in the handlers is the documented refusal of cut payloads. If a sub-code breaks that rule, the new test is meant to fail.

@@ -1,9 +1,11 @@
 // The shark race through the stage host on the test clock, fed with the
 // server's 172 payloads: the set-up, the countdown and start, positions
-// with the remaining distance, ranks, legs and backgrounds, the result list
-// and prize line, the end 7 seconds later, and the payloads refused whole.
+// with the remaining distance, ranks, legs and backgrounds, the names of the
+// arena's table, the result list and prize line, the end 7 seconds later, and
+// the payloads that leave a waiting or a running race as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
 // names the room's stake, as the server sends it before the race.
 struct RacePlay {
   // The set-up work is handed to p as a lambda, which works on the world it receives as H because
-  // p itself is still being constructed. Both stake values are captured by copy.
-  explicit RacePlay(uint8_t StakeKind = 0, int32_t Stake = 0)
-      : p(59, 26, [StakeKind, Stake](vdtest::StageHostWorld& H) {
+  // p itself is still being constructed. The stake values and the shark names of the two seats are
+  // captured by copy; the names count only with a stake kind, as they are part of the table.
+  explicit RacePlay(uint8_t StakeKind = 0, int32_t Stake = 0, const std::string& FirstName = "",
+                    const std::string& OwnName = "")
+      : p(59, 26, [StakeKind, Stake, FirstName, OwnName](vdtest::StageHostWorld& H) {
           vdtest::WriteSharkGameArchive(H.w.data);
           H.w.role.SetMyId(kOwn);
           // A fixed seed makes the random draws of a race repeat from run to run.
@@ -48,7 +52,8 @@
           if (StakeKind != 0)
             H.w.stage.DispatchMessage(
                 172,
-                std::string(1, 29) + vdtest::RaceTable(1, {{7, "", 0, 0, 1}, {kOwn, "", 0, 0, 1}}, StakeKind, Stake));
+                std::string(1, 29) + vdtest::RaceTable(1, {{7, FirstName, 0, 0, 1}, {kOwn, OwnName, 0, 0, 1}},
+                                                       StakeKind, Stake));
         }) {}
   // The arena menu exists only if a table record created it. It is unregistered before it is
   // deleted, so the menus keep no pointer to freed memory. This body runs before p is destroyed,
@@ -74,6 +79,42 @@
   vdtest::StageGamePlay p;
 };
 
+// The ranks of the runners in set-up order.
+std::vector<int32_t> Ranks(TPell_SharkRace& Race) {
+  std::vector<int32_t> ranks;
+  for (int32_t i = 0; i < Race.RunnerCount(); ++i) ranks.push_back(Race.Runner(i).FRank);
+  return ranks;
+}
+
+// What the server's messages set in a race, as text, so that a failed comparison shows the field
+// that moved. The units move with the clock: no frame may run between two snapshots to compare.
+std::string Snapshot(TPell_SharkRace& Race) {
+  std::ostringstream out;
+  out << "state " << int{Race.FState} << ", background " << int{Race.FBackIndex} << ", own " << int{Race.FOwnIndex}
+      << ", own rank " << int{Race.FOwnRank} << ", remaining " << Race.FRemaining << ", end " << Race.FEndTime
+      << ", snap " << Race.FSnapIndex << ", bite " << (Race.FAtkAni->Playing ? 1 : 0) << ", legs";
+  for (int32_t back : Race.FLegBack) out << ' ' << back;
+  for (const std::string& line : Race.FResultLines) out << "\nline " << line;
+  for (int32_t i = 0; i < Race.RunnerCount(); ++i) {
+    const TShark_Data& runner = Race.Runner(i);
+    const TPell_GameUnit& unit = Race.RunnerUnit(i);
+    out << "\nrunner " << runner.FId << " '" << runner.FName << "', lane " << int{runner.FLane} << ", colour "
+        << runner.FColour << ", speed " << runner.FSpeed << ", leg " << int{runner.FLeg} << ", distance "
+        << runner.FDistance << ", gave up " << int{runner.FGaveUp} << ", rank " << int{runner.FRank} << ", at "
+        << unit.FX << '/' << unit.FY << ", target " << unit.FTrailX << '/' << unit.FTrailY << ", race speed "
+        << unit.FRaceSpeed << ", factor " << unit.FSpeedFactor << ", interval " << unit.FFrameInterval
+        << ", halted " << int{unit.FHalted};
+  }
+  return out.str();
+}
+
+// The payload without its last three bytes. An id alone has four, so the cut falls inside the last
+// entry and not between two entries.
+std::string CutShort(std::string Payload) {
+  Payload.resize(Payload.size() - 3);
+  return Payload;
+}
+
 }  // namespace
 
 // Follows a race that gets no position message: set-up places the runners, the countdown starts
@@ -90,6 +131,12 @@
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TPell_GameUnit& unit = race.RunnerUnit(i);
+    const std::array<int32_t, 3> ids = {7, kOwn, 9};
+    EXPECT_EQ(race.Runner(i).FId, ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(race.Runner(i).FLane, i + 1);
+    EXPECT_EQ(race.Runner(i).FColour, i + 1);
+    EXPECT_EQ(race.Runner(i).FDistance, 0);
+    EXPECT_EQ(race.Runner(i).FGaveUp, 0);
     EXPECT_EQ(unit.FX, 580);
     // The lane height is an integer division, 270 / 4 = 67, so the runners stand at y 145, 212 and
     // 279.
@@ -157,6 +204,14 @@
        {7},
        1500,
        {1, 2, 1}},
+      {"both others gave up",
+       {{.Id = 7, .Leg = 3, .Distance = 1}, {.Id = kOwn, .Leg = 2, .Distance = 600}, {.Id = 9, .Leg = 2, .Distance = 601}},
+       {7, 9},
+       1500,
+       {1, 1, 1}},
+      // The last leg starts from 1000: 300 leaves 500, 301 leaves 499.
+      {"last leg, 500 shows 1000", {{.Id = kOwn, .Leg = 3, .Distance = 300}}, {}, 1000, {2, 1, 2}},
+      {"last leg, 499 shows 500", {{.Id = kOwn, .Leg = 3, .Distance = 301}}, {}, 500, {2, 1, 2}},
       {"ids that are no runners are skipped", {{.Id = 4, .Leg = 3, .Distance = 9}, {.Id = kOwn, .Leg = 1}}, {}, 3500,
        {1, 1, 1}},
   };
@@ -172,12 +227,89 @@
     g.Send(vdtest::RacePositionsPayload(r.positions));
     TPell_SharkRace& race = g.race();
     EXPECT_EQ(race.FRemaining, r.remaining);
-    std::vector<int32_t> ranks;
-    for (int32_t i = 0; i < 3; ++i) ranks.push_back(race.Runner(i).FRank);
-    EXPECT_EQ(ranks, r.ranks);
+    EXPECT_EQ(Ranks(race), r.ranks);
     EXPECT_EQ(race.FOwnRank, r.ranks[1]);
     EXPECT_EQ(race.FState, TPell_SharkRace::kRacing);
   }
+}
+
+// A position message changes only the runners it names: the others keep the place of the message
+// before, and the ranks are counted over all of them.
+TEST(SharkRace, PlacesStayBetweenPositionMessages) {
+  RacePlay g;
+  g.SetUpThree();
+  TPell_SharkRace& race = g.race();
+  g.Send(vdtest::RacePositionsPayload({{.Id = 7, .Leg = 2, .Distance = 50},
+                                       {.Id = kOwn, .Leg = 1, .Distance = 600},
+                                       {.Id = 9, .Leg = 1, .Distance = 100}}));
+  EXPECT_EQ(Ranks(race), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(race.FRemaining, 2500);
+  // The own shark passes runner 7, which this message leaves out.
+  g.Send(vdtest::RacePositionsPayload({{.Id = kOwn, .Leg = 2, .Distance = 60}}));
+  EXPECT_EQ(race.Runner(0).FLeg, 2);
+  EXPECT_EQ(race.Runner(0).FDistance, 50);
+  EXPECT_EQ(race.Runner(2).FDistance, 100);
+  EXPECT_EQ(Ranks(race), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(race.FRemaining, 2000);
+  // Once runner 7 has given up it no longer counts as being ahead of runner 9.
+  g.Send(vdtest::PayloadBuilder().Byte(31).Int(7));
+  EXPECT_NE(race.Runner(0).FGaveUp, 0);
+  EXPECT_EQ(race.Runner(1).FGaveUp, 0);
+  EXPECT_EQ(race.Runner(2).FGaveUp, 0);
+  g.Send(vdtest::RacePositionsPayload({{.Id = kOwn, .Leg = 2, .Distance = 60}, {.Id = 9, .Leg = 1, .Distance = 120}}));
+  EXPECT_EQ(Ranks(race), (std::vector<int32_t>{2, 1, 2}));
+}
+
+// The smallest and the largest race, the own shark in the last lane and in the lead.
+TEST(SharkRace, TwoAndFiveRunners) {
+  struct Row {
+    int32_t count;
+    int32_t remaining;
+  };
+  RacePlay g;
+  // The own distance is 200 or 500, which leaves 2667 or 2167.
+  for (const Row& r : {Row{2, 3000}, Row{5, 2500}}) {
+    SCOPED_TRACE(r.count);
+    std::vector<RaceRunnerFields> runners;
+    std::vector<RacePositionFields> positions;
+    std::vector<int32_t> ranks;
+    for (int32_t i = 0; i < r.count; ++i) {
+      const int32_t id = i + 1 == r.count ? kOwn : 11 + i;
+      runners.push_back({.Lane = static_cast<uint8_t>(i + 1), .Id = id, .Colour = static_cast<uint8_t>(i % 4 + 1),
+                         .Speed = 30});
+      positions.push_back({.Id = id, .Speed = 30, .Leg = 1, .Distance = static_cast<uint16_t>(100 * (i + 1))});
+      ranks.push_back(r.count - i);
+    }
+    g.Send(vdtest::RaceSetUpPayload({1, 2, 3}, runners));
+    TPell_SharkRace& race = g.race();
+    ASSERT_EQ(race.RunnerCount(), r.count);
+    EXPECT_EQ(race.FOwnIndex, r.count - 1);
+    for (int32_t i = 1; i < r.count; ++i) EXPECT_GT(race.RunnerUnit(i).FY, race.RunnerUnit(i - 1).FY);
+    g.Send(vdtest::RacePositionsPayload(positions));
+    EXPECT_EQ(Ranks(race), ranks);
+    EXPECT_EQ(race.FOwnRank, 1);
+    EXPECT_EQ(race.FRemaining, r.remaining);
+  }
+}
+
+// The messages of the race carry ids only; the names are those of the arena's seats.
+TEST(SharkRace, NamesComeFromTheArenaTable) {
+  RacePlay g(1, 500, "Fin", "Rex");
+  g.SetUpThree();
+  TPell_SharkRace& race = g.race();
+  EXPECT_EQ(race.Runner(0).FName, "Fin");
+  EXPECT_EQ(race.Runner(1).FName, "Rex");
+  EXPECT_EQ(race.Runner(2).FName, "") << "id 9 has no seat";
+  g.Send(vdtest::PayloadBuilder().Byte(31).Int(7));
+  const std::string notice = g.p.h.w.Notices().back();
+  EXPECT_NE(notice.find("Fin"), std::string::npos);
+  EXPECT_NE(notice.find(GBK("放弃比赛！")), std::string::npos);
+  // A fresh race, so that nobody has given up when the result comes.
+  g.SetUpThree();
+  g.Send(vdtest::RaceResultPayload({{.Id = kOwn, .Wins = 1}, {.Id = 7, .Wins = 2}, {.Id = 9, .Wins = 3}}));
+  ASSERT_EQ(race.FResultLines.size(), 6u);
+  EXPECT_NE(race.FResultLines[0].find("Rex"), std::string::npos);
+  EXPECT_NE(race.FResultLines[1].find("Fin"), std::string::npos);
 }
 
 // Checks where each shark is steered and how fast, first while the own shark is still on its way
@@ -311,18 +443,23 @@
 }
 
 // Two kinds of bad input are kept apart: an id that is no runner is passed over silently, while a
-// malformed payload throws.
-TEST(SharkRace, UnknownIdsAreIgnoredAndBrokenPayloadsRefused) {
+// malformed payload throws (the test after this one). The same messages with known ids follow, to
+// show that they do act on runners.
+TEST(SharkRace, UnknownIdsAreIgnored) {
   RacePlay g;
   g.SetUpThree();
   TPell_SharkRace& race = g.race();
   g.p.h.w.noteForm.FNotices.clear();
-  // The last payload names runner 7 as well as the unknown id 4, which shows that a bite needs
+  const std::string before = Snapshot(race);
+  // The last two payloads name runner 7 as well as the unknown id 4, which shows that a bite needs
   // both ids to be runners.
   for (const std::string& payload : {std::string(vdtest::PayloadBuilder().Byte(31).Int(4)),
                                      std::string(vdtest::PayloadBuilder().Byte(36).Int(4)),
-                                     std::string(vdtest::PayloadBuilder().Byte(37).Int(7).Int(4))})
+                                     std::string(vdtest::PayloadBuilder().Byte(37).Int(7).Int(4)),
+                                     std::string(vdtest::PayloadBuilder().Byte(37).Int(4).Int(7))}) {
     g.Send(payload);
+    EXPECT_EQ(Snapshot(race), before);
+  }
   EXPECT_TRUE(g.p.h.w.Notices().empty());
   EXPECT_EQ(race.FSnapIndex, -1);
   EXPECT_FALSE(race.FAtkAni->Playing);
@@ -332,25 +469,54 @@
   g.Send(vdtest::PayloadBuilder().Byte(37).Int(7).Int(9));
   EXPECT_TRUE(race.FAtkAni->Playing);
   EXPECT_EQ(g.p.h.w.Notices().back(), GBK(" 遭 ") + GBK("咬伤速度减慢"));
-
-  // A leg or background outside its table, or a cut payload, changes nothing.
+}
+
+// A leg or background outside its table, or a cut payload, changes nothing, neither in a race that
+// waits for its start nor in one that is under way.
+TEST(SharkRace, BrokenPayloadsAreRefusedWhole) {
+  const std::string places = vdtest::RacePositionsPayload({{.Id = 7, .Speed = 40, .Leg = 2, .Distance = 50},
+                                                           {.Id = kOwn, .Speed = 35, .Leg = 1, .Distance = 600},
+                                                           {.Id = 9, .Speed = 30, .Leg = 1, .Distance = 100}});
   const struct {
     const char* what;
     std::string payload;
   } refused[] = {
-      {"background 5", vdtest::RaceSetUpPayload({1, 5, 2}, {{.Id = 3}})},
-      {"leg 4", vdtest::RacePositionsPayload({{.Id = kOwn, .Leg = 1, .Distance = 5}, {.Id = 7, .Leg = 4}})},
-      {"cut set-up", vdtest::PayloadBuilder().Byte(28).Byte(1)},
-      {"cut bite", vdtest::PayloadBuilder().Byte(37).Int(7)},
+      {"background 5 for leg 1", vdtest::RaceSetUpPayload({5, 1, 2}, {{.Id = 3}})},
+      {"background 5 for leg 2", vdtest::RaceSetUpPayload({1, 5, 2}, {{.Id = 3}})},
+      {"background 5 for leg 3", vdtest::RaceSetUpPayload({2, 1, 5}, {{.Id = 3}})},
+      {"leg 4 first", vdtest::RacePositionsPayload({{.Id = 7, .Leg = 4}, {.Id = kOwn, .Leg = 1, .Distance = 5}})},
+      {"leg 4 last", vdtest::RacePositionsPayload({{.Id = kOwn, .Leg = 1, .Distance = 5}, {.Id = 7, .Leg = 4}})},
+      {"set-up cut in the backgrounds", vdtest::PayloadBuilder().Byte(28).Byte(1)},
+      {"set-up cut in a runner", CutShort(vdtest::RaceSetUpPayload({3, 2, 1}, {{.Id = 3}, {.Lane = 2, .Id = kOwn}}))},
+      {"cut give-up", CutShort(vdtest::PayloadBuilder().Byte(31).Int(7))},
+      {"cut positions", CutShort(places)},
+      {"cut result", CutShort(vdtest::RaceResultPayload({{.Id = 9, .Wins = 3}, {.Id = 7, .Losses = 1}}))},
+      {"cut snap", CutShort(vdtest::PayloadBuilder().Byte(36).Int(9))},
+      {"bite with one id", vdtest::PayloadBuilder().Byte(37).Int(7)},
+      {"bite cut in the second id", CutShort(vdtest::PayloadBuilder().Byte(37).Int(7).Int(9))},
   };
-  // The payloads go to the same race one after another, so a change left by any of them fails the
-  // checks. In the leg 4 case the valid own entry with distance 5 comes first; the distance
-  // staying 0 shows that the whole payload is checked before any of it is applied.
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_THROW(g.Send(r.payload), vd::RangeError);
-    EXPECT_EQ(race.RunnerCount(), 3);
-    EXPECT_EQ(race.FState, TPell_SharkRace::kWaiting);
-    EXPECT_EQ(race.Runner(1).FDistance, 0);
-  }
-}
+  for (const bool racing : {false, true}) {
+    SCOPED_TRACE(racing ? "racing" : "waiting");
+    RacePlay g;
+    g.SetUpThree();
+    if (racing) g.Send(places);
+    TPell_SharkRace& race = g.race();
+    const std::string before = Snapshot(race);
+    // The payloads go to the same race one after another, so a change left by any of them fails
+    // the checks. Where leg 4 comes last, the valid own entry with distance 5 stands before it; the
+    // own distance staying as it was shows that the whole payload is checked before any of it is
+    // applied.
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      EXPECT_THROW(g.Send(r.payload), vd::RangeError);
+      EXPECT_EQ(race.RunnerCount(), 3);
+      EXPECT_EQ(race.FState, racing ? TPell_SharkRace::kRacing : TPell_SharkRace::kWaiting);
+      EXPECT_EQ(race.Runner(1).FDistance, racing ? 600 : 0);
+      EXPECT_EQ(Snapshot(race), before);
+    }
+    // The race goes on with the next good message.
+    g.Send(vdtest::RacePositionsPayload({{.Id = kOwn, .Leg = 2, .Distance = 301}}));
+    EXPECT_EQ(race.FState, TPell_SharkRace::kRacing);
+    EXPECT_EQ(race.FRemaining, 1500);
+  }
+}
